The handlers for the blocks the analyser reports repeat the same statements. Seven of them, QInfoB1 to QInfoB5, QInfoB7 and QInfoB8, each spell out the redraw of an open quick-information window. QInfoB2 and QInfoB4 also repeat the write of a control line during a recording and the error raised when it fails. Please state each of these rules once, so that a later change cannot miss a handler and each handler shows what is special about its block. Stored values, redraws, written lines, errors and their order must stay as they are.

Seven block handlers in this file end their storing step with the same three lines: they ask m_QuickInfo.IsWindow() and call m_QuickInfo.Refresh() when the answer is yes. Six of them fill their target by position from a braced list, and QInfoB3 sets seven fields by name. Nothing is wrong with the result. The weakness is that one rule, namely that values are always kept but drawn only when the window is open, exists in seven copies and is explained in a comment above just one of them.

There is a second, smaller repetition. QInfoB2 and QInfoB4 both test m_bRecording == 1, call a write function, compare its result with 0 and raise kErrControlValues on failure. The only difference between them is the function called: WriteControlValuesB2 in one and WriteControlValues in the other. If the reaction to a failed write ever changes, both places have to change together, and nothing in the code links them.

I want each rule to have one home. The natural home for a shared step on the control would be a private member function, but that needs a declaration in the class header, and this work should stay inside the one source file. The unnamed namespace already holds Whole, which is a helper for exactly these handlers, so free functions next to it fit the existing layout.

The first helper, RefreshIfOpen, takes the QuickInfo and contains the IsWindow test and the Refresh call. Both functions are public on the dialog, so a free function can use them. On top of it I put a small template, StoreAndShow, which assigns a value to a slot and then calls RefreshIfOpen. Five handlers do exactly that pair of steps, and with the template each becomes one call that names the slot and lists the values.

The template has to accept braced lists, because the handlers use them today. The type is deduced from the slot argument, which is a reference to the stored object. A braced list takes no part in deduction, so it simply initialises the second parameter as that same type. The fields are therefore still filled by position, and the compiler still rejects a narrowing conversion inside the braces. QInfoB7 passes m_B7.factors as its slot instead of the whole m_B7, so its list of eight floats initialises the same std::array as now.

QInfoB2 needs some care, because it stores two things: the block and m_iProbeConnected. At present both are stored before the refresh. If I called StoreAndShow first and set m_iProbeConnected afterwards, an open window would be redrawn with the previous probe state. So the probe state has to be stored first and the block second. The redraw then sees both new values, and both are also in place before WriteControlValuesB2 runs, which the existing comment requires because ControlB2Line reads them back. I reword that comment so that it gives both reasons.

QInfoB3 keeps its reference to m_QuickInfo.m_B3 and its seven assignments. Its comment says that the rest of the definition must stay as GetNextBLine left it, so replacing the whole object from a braced list would be wrong. I could copy the definition, change the copy and hand it to StoreAndShow, but that adds a copy for no gain in clarity. Calling RefreshIfOpen after the last assignment is enough.

QInfoB8 is the other exception. Between the store and the redraw it sets m_PelnoConnected and calls SetOnline(1). With StoreAndShow the redraw would come before SetOnline, and an open window could be drawn while the dialog still counts as offline. SetOnline may redraw something itself, but I do not want to depend on that. This handler therefore keeps its plain assignment and calls RefreshIfOpen after SetOnline, with a short comment that explains why it differs from the others.

For the write during a recording, I add WriteWhileRecording, which takes the control, the event sink and a pointer to the member function to call. It reads the flag through the public IsRecording(), which returns m_bRecording, because a free function cannot read the private member. The sink is private too, so the handlers pass m_events. Both write functions are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the same override runs as today. A bool parameter that selects the block would also work, but the member pointer names the function at the call site.

I considered passing the result of the write instead of a pointer, as in a helper that only reports a 0. That would leave the m_bRecording test in both handlers, because the write must not even be attempted outside a recording. Half of the repetition would remain, and a caller that forgot the test would write to the data file at the wrong time. With the pointer, the test and the write cannot be separated.

As an example, take QInfoB4 with fControlC at 399.9 while the window is closed and a recording runs, and let WriteControlValues return 0. Under the present lines Whole cuts the value, m_B4.iControlC becomes 399, the IsWindow test skips Refresh, and OnError receives kErrControlValues once. Under the new lines StoreAndShow assigns a block with the same 399, RefreshIfOpen skips Refresh for the same reason, and WriteWhileRecording raises the same code once. If m_bRecording is 0 instead, neither form calls WriteControlValues and no error is raised.

A second example is QInfoB2 with iProbeConnected at 1, an open window and a probe status that CheckPelnoProbeStatus objects to. Today the block and the value 1 are stored, the window is refreshed, OnError gets the probe error, and only then is the control line written if a recording runs. The new handler keeps that sequence: both stores, the refresh, the probe error, the write. The order of the two stores is swapped, but they touch different members and nothing runs between them, so the swap has no effect.

No signature changes, so the main window and everything else that calls these handlers through _DMendra compile and behave as before. The comment above QInfoB1 has to change, though. Its sentence about storing values while the window is closed describes all the handlers, so it moves to the shared helpers, and only the remark about filling by position stays there.

Tests should pin what the consolidation could break. With the window closed, each handler should leave its values in GetQuickInfo(), ready for a later DoQuickInfo. With the window open, QInfoB2 should show the new probe state after a single call, and QInfoB8 should show the connected state. For QInfoB2 and QInfoB4, a failing write should raise kErrControlValues exactly once during a recording and not at all outside one, and a probe error should come before the write error.

@@ -16,6 +16,33 @@
     return static_cast<int32_t>(v);
 }
 
+// Redraws the quick information while its window is open. With the window closed this does
+// nothing, and the stored values wait for the dialog to open.
+void RefreshIfOpen(QuickInfo& info) {
+    if (info.IsWindow()) {
+        info.Refresh();
+    }
+}
+
+// Stores received values in their slot of the quick information, then redraws an open window. The
+// values are stored even when the window is closed, so the dialog has them when it opens later.
+// The type comes from the slot alone, so the values can be given as a braced list.
+template <typename T>
+void StoreAndShow(QuickInfo& info, T& slot, const T& received) {
+    slot = received;
+    RefreshIfOpen(info);
+}
+
+// Writes a control line to the data file while a recording runs, and reports a failed write.
+// Outside a recording the write is not attempted. The block that the line is made from must be
+// stored before this call.
+void WriteWhileRecording(CMendraCtrl& ctrl, _DMendraEvents& events,
+                         int (CMendraCtrl::*write)()) {
+    if (ctrl.IsRecording() == 1 && (ctrl.*write)() == 0) {
+        events.OnError(CMendraCtrl::kErrControlValues);
+    }
+}
+
 }  // namespace
 
 // The memory is in order when the checksum matches and the record pointer agrees with the records
@@ -25,34 +52,28 @@
     return iCheckSum == kMemoryChecksum && used * kRecordBytes == iRecPtr ? 1 : 0;
 }
 
-// Like the other block handlers, stores the values even when the quick-information window is
-// closed, so the dialog has them when it opens later. The braces fill the fields by position.
+// The braces fill the fields of the block by position.
 void CMendraCtrl::QInfoB1(int16_t iZType, int16_t iAVBit, int16_t iSampleFlow, int16_t iPumpMode,
                           int16_t iRecTimeStore) {
-    m_QuickInfo.m_B1 = {iZType, iAVBit, iSampleFlow, iPumpMode, iRecTimeStore};
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
+    StoreAndShow(m_QuickInfo, m_QuickInfo.m_B1,
+                 {iZType, iAVBit, iSampleFlow, iPumpMode, iRecTimeStore});
 }
 
 void CMendraCtrl::QInfoB2(int16_t iProbeType, int16_t iProbeConnected, int16_t iLTCal, float fTrans,
                           float fRB, int16_t iPARType, int16_t iLightType, float fRSFract) {
-    m_QuickInfo.m_B2 = {iProbeType, iLTCal, fTrans, fRB, iPARType, iLightType, fRSFract};
-    // Both stores must come before WriteControlValuesB2, because ControlB2Line reads them back
-    // from m_QuickInfo.
+    // The probe state is stored before the block, so that the redraw already has both. Both stores
+    // must also come before WriteControlValuesB2, because ControlB2Line reads them back from
+    // m_QuickInfo.
     m_QuickInfo.m_iProbeConnected = iProbeConnected;
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
+    StoreAndShow(m_QuickInfo, m_QuickInfo.m_B2,
+                 {iProbeType, iLTCal, fTrans, fRB, iPARType, iLightType, fRSFract});
     // A probe error is reported but stops nothing: the line below is still written, so the
     // recording keeps the changed state.
     const int16_t probeError = CheckPelnoProbeStatus(iProbeType, iProbeConnected);
     if (probeError != kNoError) {
         m_events.OnError(probeError);
     }
-    if (m_bRecording == 1 && WriteControlValuesB2() == 0) {
-        m_events.OnError(kErrControlValues);
-    }
+    WriteWhileRecording(*this, m_events, &CMendraCtrl::WriteControlValuesB2);
 }
 
 void CMendraCtrl::QInfoB3(float fDeltaCool, float fMaxCool, float fMaxQ, float fRadX,
@@ -67,34 +88,25 @@
     d.fFlowZero = fFlowZero;
     d.fFlowX = fFlowX;
     d.fPARX = fPARX;
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
+    RefreshIfOpen(m_QuickInfo);
 }
 
 void CMendraCtrl::QInfoB4(float fLAR, float fFlow, float fControlC, float fControlH,
                           float fControlT, float fControlP, int16_t iCType, int16_t iHType) {
     // Stored before the write below, which formats this block. FormatRestorableBLine4 also takes
     // its saved copy from here. A control of 399.9 is kept as 399.
-    m_QuickInfo.m_B4 = {
-        fLAR,   fFlow, Whole(fControlC), Whole(fControlH), Whole(fControlT), Whole(fControlP),
-        iCType, iHType};
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
-    if (m_bRecording == 1 && WriteControlValues() == 0) {
-        m_events.OnError(kErrControlValues);
-    }
+    StoreAndShow(m_QuickInfo, m_QuickInfo.m_B4,
+                 {fLAR, fFlow, Whole(fControlC), Whole(fControlH), Whole(fControlT),
+                  Whole(fControlP), iCType, iHType});
+    WriteWhileRecording(*this, m_events, &CMendraCtrl::WriteControlValues);
 }
 
 void CMendraCtrl::QInfoB5(float fLowC, float fLowH, float fHighC, float fHighH, float fCDiff,
                           float fHDiff, float fCalCO2, float fCalH2O) {
     // fCalH2O is the one value kept as a real; the other seven are cut to whole numbers.
-    m_QuickInfo.m_B5 = {Whole(fLowC),  Whole(fLowH),  Whole(fHighC),  Whole(fHighH),
-                        Whole(fCDiff), Whole(fHDiff), Whole(fCalCO2), fCalH2O};
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
+    StoreAndShow(m_QuickInfo, m_QuickInfo.m_B5,
+                 {Whole(fLowC), Whole(fLowH), Whole(fHighC), Whole(fHighH), Whole(fCDiff),
+                  Whole(fHDiff), Whole(fCalCO2), fCalH2O});
 }
 
 void CMendraCtrl::QInfoB7(float fRSFACC, float fRSFACH, float fASFACC, float fASFACH,
@@ -102,11 +114,9 @@
                           float fdefaultASFACH) {
     // Filled by position: the four factors in use first, then their four defaults in the same
     // order.
-    m_QuickInfo.m_B7.factors = {fRSFACC,        fRSFACH,        fASFACC,        fASFACH,
-                                fdefaultRSFACC, fdefaultRSFACH, fdefaultASFACC, fdefaultASFACH};
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
+    StoreAndShow(m_QuickInfo, m_QuickInfo.m_B7.factors,
+                 {fRSFACC, fRSFACH, fASFACC, fASFACH, fdefaultRSFACC, fdefaultRSFACH,
+                  fdefaultASFACC, fdefaultASFACH});
 }
 
 // Receiving block 8 is what marks the analyser as connected; ToOff takes that back. The values
@@ -116,9 +126,9 @@
     m_QuickInfo.m_B8 = {iCheckSum, iRecPtr, iFreeRec, fPROMVER, iSN, iPLNType, iDATAFREQ};
     m_PelnoConnected = 1;
     m_QuickInfo.SetOnline(1);
-    if (m_QuickInfo.IsWindow()) {
-        m_QuickInfo.Refresh();
-    }
+    // Redrawn only here and not with the store above, so that the window is drawn with the
+    // connection state already set.
+    RefreshIfOpen(m_QuickInfo);
     // Only present while the internal recording dialog exists; it gets the new memory state at
     // once.
     if (m_pInternalRecording) {
